When the editor's layout comes out wrong, with a view left where it was built, a frame of the wrong size or a host window that does not follow, nothing shows what the layout code did. Please add an opt-in trace on standard error, switched on by setting the environment variable `HM_LAYOUT_TRACE` to any value. It should show which views are found for placing and which expected tags have none, the result of resizing the frame, and each changed window size with whether the host is told. Without the variable, output and behaviour stay as they are.

The layout code makes several decisions that leave no trace. `rememberLayoutRects` keeps a view in `layoutRects_` when it is a strip or meter container or when its tag is in `kPlaced`, and a tag that matches no view is simply absent from the list. `relayout` calls `frame_->setSize` and drops the `bool` it returns. `tellHostSize` records the new size in `lastSizeSent_` even when nothing is sent, which its own comment says is intended for a missing instance or a headless window. From outside, these cases all look alike: the picture is wrong and nobody knows which step is responsible.

The output has to be opt-in. The editor lives inside a host process, and its standard error belongs to somebody else, so unconditional messages would be noise there. A missing tag is not necessarily a fault either, because the editor is designed to carry on without a view that it does not find. I therefore use one switch, the environment variable `HM_LAYOUT_TRACE`, and read it once per process into a function-local static. Any value turns the trace on, including an empty one. A change to the variable while the process is running has no effect, which is acceptable for a diagnostic switch. A preference would be the other candidate, but preferences travel with saved state, and a debugging aid has no place there.

In `rememberLayoutRects` the report belongs after the tree walk, once the list is complete. It first gives the number of views kept and whether a strip and a meter container are among them, because those two are recognised by type and their tag may be anything. Then it goes through `kPlaced` and names each tag that no kept view carries. Suppose `kPlaced` contains a tag 300 and the layout has no view with it. At present the function ends silently with a shorter list; with the trace on, it also prints "layout: no view has tag 300". A meter container with a tag of its own can produce "meters yes" next to a missing meter tag, and both statements are then true.

In `tellHostSize` the line has to be printed before `lastSizeSent_` is overwritten, since the previous size is half of the information. With `lastSizeSent_` at 0 and 0 and a window of 1000 by 700, the present code calls the host and says nothing. With the trace on, it first prints "layout: window size 0x0 -> 1000x700, telling the host". In a headless window the same sizes end in "not sent, headless window", and no call is made, just as today. A second call with 1000 by 700 still returns at the comparison, so it prints nothing.

The wording "telling the host" is deliberate. The line appears before `callHost` runs, so it must not claim that the host accepted the size. Reporting the host's answer would be useful, but that depends on what `callHost` returns, which I would have to check first, so I leave the call itself untouched.

In `relayout` I keep the result of `setSize` and print it next to the requested size and the size the frame has afterwards. The requested size comes from `windowWidth()` and `windowHeight()`, which `setWindowSize` has just set. If the frame stays at 800 by 600 after a request for 1000 by 700, the line shows both pairs and the returned value, where the present code goes straight on to `tellHostSize`. The layout flags and the channel count are on the same line because the window size probably depends on both. I do not act on a false result, since changing what happens then is a separate decision.

I write with `std::fprintf` at each place behind a small check instead of adding a variadic logging helper. The format strings then stay literals that the compiler can check against their arguments, and `<cstdio>` is already included. Only `<cstdlib>` is needed in addition, for `std::getenv`.

A test should pin down that standard error stays empty when the variable is unset and that the views get the same rectangles with and without it. Because the switch is read once, a test of the trace has to set the variable before the first editor is built, preferably in a process of its own. There it can open a headless editor and look for the "not sent, headless window" ending.

@@ -3,6 +3,7 @@
 // preferences to the views.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Plug.h"
 #include "gui/controls/CParamDisplay.h"
@@ -24,6 +25,14 @@
     if (auto* c = dynamic_cast<CControl*>(v)) return c->getTag();
     if (auto* p = dynamic_cast<iControl*>(v)) return p->getTag();
     return -1;
+}
+
+// Whether the layout reports what it does on standard error: the environment variable
+// HM_LAYOUT_TRACE is set, to any value. Read once per process; off by default, since the stream
+// belongs to the host.
+bool traceLayout() {
+    static const bool on = std::getenv("HM_LAYOUT_TRACE") != nullptr;
+    return on;
 }
 
 // Fallback size while the meter section is not in the tree.
@@ -54,6 +63,21 @@
         for (int t : kPlaced) placed = placed || t == tag;
         if (placed) layoutRects_.push_back({v, v->getViewSize(), tag});
     });
+    if (!traceLayout()) return;
+    // The containers are reported by type, as they are found; the other views by tag. A tag
+    // without a view is no error by itself, but the relayout has nothing to place for it.
+    bool strips = false, meters = false;
+    for (const LayoutRect& lr : layoutRects_) {
+        strips = strips || dynamic_cast<iEditorStrips*>(lr.view);
+        meters = meters || dynamic_cast<iEditorMeters*>(lr.view);
+    }
+    std::fprintf(stderr, "layout: %zu views to place, strips %s, meters %s\n", layoutRects_.size(),
+                 strips ? "yes" : "no", meters ? "yes" : "no");
+    for (int t : kPlaced) {
+        const bool found = std::any_of(layoutRects_.begin(), layoutRects_.end(),
+                                       [t](const LayoutRect& lr) { return lr.tag == t; });
+        if (!found) std::fprintf(stderr, "layout: no view has tag %d\n", t);
+    }
 }
 
 int PlugEd::meterSectionWidth() const {
@@ -73,6 +97,14 @@
     // lastSizeSent_ is updated even when nothing is sent, such as with no instance or a headless
     // window.
     if (w == lastSizeSent_[0] && h == lastSizeSent_[1]) return;
+    if (traceLayout()) {
+        // Printed before the host is called, so it does not say whether the host follows.
+        const char* outcome = "telling the host";
+        if (!plug_) outcome = "not sent, no instance";
+        else if (headlessWindow()) outcome = "not sent, headless window";
+        std::fprintf(stderr, "layout: window size %dx%d -> %dx%d, %s\n", lastSizeSent_[0], lastSizeSent_[1], w, h,
+                     outcome);
+    }
     lastSizeSent_[0] = w;
     lastSizeSent_[1] = h;
     if (plug_ && !headlessWindow()) plug_->callHost(vst::audioMasterSizeWindow, w, h);
@@ -119,7 +151,11 @@
     // The frame is resized before any view is placed, and the host is told the new size.
     if (ws.width != frame_->getWidth() || ws.height != frame_->getHeight()) {
         setWindowSize(ws.width, ws.height);
-        frame_->setSize(ws.width, ws.height);
+        const bool resized = frame_->setSize(ws.width, ws.height);
+        if (traceLayout())
+            std::fprintf(stderr, "layout: asked for %dx%d, frame is %dx%d, setSize %s (flags 0x%x, channels %d)\n",
+                         windowWidth(), windowHeight(), frame_->getWidth(), frame_->getHeight(),
+                         resized ? "true" : "false", static_cast<unsigned>(layoutFlags_), knownChannels_);
     }
     tellHostSize();
     const int W = ws.width, H = ws.height, flags = layoutFlags_;
